The menu tests for choosing a direction and for stopping script one answer per run and expect no beep. Nothing in them shows that someone who mistypes first can still choose export or import, or stop, from the menu that comes back. Please cover those recoveries, including the number of beeps, so that a menu that stops taking valid letters after a refusal fails the tests.

Both tests drive `ConverterMenu` through `RunMenu` with a script that holds a single answer. The direction test runs `"C\n"`, `"c\n"`, `" c \n"`, `"A\n"` and `"a\n"`, and the stop test runs `"S\n"` and `"s\n"`. Each run therefore accepts its first answer, and both tests contain a fixed `EXPECT_EQ(rig.beeps(), 0)`. The menu is documented to beep on any other answer and show itself again until the user chooses. The second half of that promise, that the repeated menu still accepts a choice, is not exercised by these cases. A menu that kept a refused answer, or left its loop with a default direction, would pass them.

The new scripts cannot simply join the present lists, because the expectations are tied to a single answer. With `"X\nC\n"` the result should be `Export`, but the refused `X` produces one beep, so the fixed zero would fail. In the stop test the problem is also the letter: the expected prompt row is built from `keys[0]`, which for `"X\ns\n"` is `X`, whereas the screen shows the `s` typed at the second prompt. So each case has to state its beep count, and the stop cases also have to state the letter that stands on the screen.

I prefer widening the two tables to writing a separate recovery test. The checks after a recovery are the same as after a first answer: the same ending, the same direction, and for stopping the same scrolled screen and cursor position. A separate test would repeat the rig setup and the opposite-direction starting value of `chosen`. I write the zero in every existing row, so the older cases keep exactly the expectation they have now. What the redrawn menu looks like while it waits is probably pinned by a test of its own, so I leave that aside.

I choose the refused answers so that a wrong reading shows. `"CC\nA\n"` must give `Import` with one beep; a menu that looked only at the first letter would return `Export` from `CC`. `"\nc\n"` starts with an empty answer and must give `Export`. `"Stop\n1\na\n"` has two refusals in a row and must give `Import` with two beeps, which shows that the menu comes back more than once; a first-letter reading would end the program at `Stop` instead of returning.

For stopping, `"X\ns\n"` must end the program with one beep, with `s` after the prompt in row 12, the cursor at row 24, column 1, and no keys left. The call to `ExpectMenuAt(rig, 1)` then also confirms that the second menu has scrolled by one row, just as the first would. The comment on the remaining keys says that the letter and its Enter are all the keys taken. That is no longer true once an answer precedes them, so it has to speak of the last keys taken.

@@ -92,11 +92,20 @@
     struct Case {
         const char* keys;
         ConversionDirection direction;
+        int beeps;  // one for each refused answer before the choice
     };
     const Case cases[] = {
-        {"C\n", ConversionDirection::Export},   {"c\n", ConversionDirection::Export},
-        {" c \n", ConversionDirection::Export}, {"A\n", ConversionDirection::Import},
-        {"a\n", ConversionDirection::Import},
+        {"C\n", ConversionDirection::Export, 0},
+        {"c\n", ConversionDirection::Export, 0},
+        {" c \n", ConversionDirection::Export, 0},
+        {"A\n", ConversionDirection::Import, 0},
+        {"a\n", ConversionDirection::Import, 0},
+        // The menu that comes back after a refused answer takes a choice like the first one, and
+        // nothing of the refused answer counts towards it.
+        {"X\nC\n", ConversionDirection::Export, 1},
+        {"\nc\n", ConversionDirection::Export, 1},
+        {"CC\nA\n", ConversionDirection::Import, 1},
+        {"Stop\n1\na\n", ConversionDirection::Import, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -109,7 +118,7 @@
                                          : ConversionDirection::Export;
         EXPECT_EQ(RunMenu(rig, c.keys, &chosen), Ending::Returned);
         EXPECT_EQ(chosen, c.direction);
-        EXPECT_EQ(rig.beeps(), 0);
+        EXPECT_EQ(rig.beeps(), c.beeps);
     }
 }
 
@@ -134,20 +143,27 @@
 }
 
 TEST(ConverterMenu, StopEndsTheProgramFromRow24) {
-    for (const char* keys : {"S\n", "s\n"}) {
-        SCOPED_TRACE(keys);
-        TempDir dir;
-        ConverterRig rig(dir.path());
-        EXPECT_EQ(RunMenu(rig, keys), Ending::Ended);
+    struct Case {
+        const char* keys;
+        char letter;  // the one that stops, as it stands on the screen
+        int beeps;
+    };
+    // The last case has an answer refused first: the menu that comes back stops the same way.
+    const Case cases[] = {{"S\n", 'S', 0}, {"s\n", 's', 0}, {"X\ns\n", 's', 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TempDir dir;
+        ConverterRig rig(dir.path());
+        EXPECT_EQ(RunMenu(rig, c.keys), Ending::Ended);
         // The empty line printed at row 24 scrolls the screen up by one.
         ExpectMenuAt(rig, 1);
         // 17 columns are the 16 of the prompt and the one letter typed, which stands on the screen
         // in the case it was typed in.
-        EXPECT_EQ(rig.At(12, 25, 17), std::string("Choose a letter ") + keys[0]);
+        EXPECT_EQ(rig.At(12, 25, 17), std::string("Choose a letter ") + c.letter);
         EXPECT_EQ(rig.screen.row(), 24);
         EXPECT_EQ(rig.screen.col(), 1);
-        EXPECT_EQ(rig.beeps(), 0);
-        // Stopping asks for nothing more: the letter and its Enter are all the keys taken.
+        EXPECT_EQ(rig.beeps(), c.beeps);
+        // Stopping asks for nothing more: the letter and its Enter are the last keys taken.
         EXPECT_EQ(rig.keys_left(), 0u);
     }
 }
